The logo scene's post hook is checked only for frames of one and two logic steps, but fast-forward makes a frame run up to sixteen. A hook that dropped the extra steps would still pass. Cover the fast-forward step counts too, including a frame with more steps than the movie has frames left: the movie must stop and the fade-out to the title must begin.

ThePostHookStepsTheMovieOncePerLogicStepAndCopiesTheFrame promises one movie step per logic step, but it sets m_nStepsLeft only to 1 and then to 2. A displayed frame can run more steps than that: CGlobal::FrameStepCount answers the window's 1 or 2, multiplied by 2, 4 or 8 while fast-forward is held, so 16 is the largest count. If LogoPost capped its loop at two steps, the present test would still see first + 2 and pass, while the movie lagged behind the rest of the game during fast-forward.

I keep the first call with one step, because it fixes the base frame and checks the copied size of 48 by 32. After it, the hook runs with 2, 4, 8 and 16 steps in turn, and the expected frame number grows by each count. If the first call leaves the movie at frame 0, the present lines check only frame 2, whereas the new lines check 2, 6, 14 and 30. With a cap of two steps, the second round would show frame 4 instead of 6 and fail. SCOPED_TRACE names the step count that failed.

Those counts add up to 30 steps after the first call, so a movie of 30 frames could run out during the last round. I therefore write 40 frames, which leaves room without tying the test to the frame number the movie starts with. The counts sit in a uint8_t array so that assigning them to m_nStepsLeft should not narrow, whichever integer type that field has. Entering the scene again for each count would also work, but it would repeat the set-up, and running the counts in sequence additionally shows that one frame's count does not leak into the next.

The other case is a frame whose steps outrun the movie. CMovie::Update stops the movie at the end of the stream, so sixteen steps on a three-frame movie must leave it stopped after a single LogoPost. This gets its own test, because it is about the end of the movie and not about counting. It first asserts that the movie is playing after entry; otherwise a movie that never started would satisfy the later check.

From there the logic step has to start the fade. I do not want to fix whether the end is noticed by LogoPost or by LogoCalc, since either is a reasonable place, so the test allows up to two rounds of LogoCalc and LogoPost and ends the loop once fading is set. Each LogoCalc call must still answer 1. Afterwards fading must be 1, m_Capture must be fading out, and m_bSceneRequest must still be 0, because the title is requested only once the fade is over. No pad input is set in this test, so a skip press should not be what starts the fade.

@@ -161,18 +161,25 @@
 
 TEST_F(LogoSceneTest, ThePostHookStepsTheMovieOncePerLogicStepAndCopiesTheFrame)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteLogo(48, 32, 30));
+    // Long enough for the 31 steps below.
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(48, 32, 40));
     Enter();
     m_g->m_nStepsLeft = 1;
     CGlobal::LogoPost(*m_g);
-    // Kept as the base for the next check, so the test does not depend on which frame the movie
-    // starts with. Two steps left must then advance it by exactly 2.
-    const int32_t first = Work().movie.GetFrame();
+    // Kept as the base for the next checks, so the test does not depend on which frame the movie
+    // starts with.
+    int32_t expected = Work().movie.GetFrame();
     EXPECT_EQ(Work().width, 48);
     EXPECT_EQ(Work().height, 32);
-    m_g->m_nStepsLeft = 2;
-    CGlobal::LogoPost(*m_g);
-    EXPECT_EQ(Work().movie.GetFrame(), first + 2);
+    // A slow frame runs 2 steps; fast-forward multiplies the count, up to 16.
+    const uint8_t stepCounts[] = {2, 4, 8, 16};
+    for (const uint8_t steps : stepCounts) {
+        SCOPED_TRACE(int(steps));
+        m_g->m_nStepsLeft = steps;
+        CGlobal::LogoPost(*m_g);
+        expected += steps;
+        EXPECT_EQ(Work().movie.GetFrame(), expected);
+    }
 }
 
 TEST_F(LogoSceneTest, AfterTheFadeOutTheTitleIsRequestedByAStepThatAnswersZero)
@@ -194,6 +201,24 @@
     EXPECT_EQ(m_g->m_nNextScene, 1);
 }
 
+TEST_F(LogoSceneTest, AFrameWithMoreStepsThanTheMovieHasLeftStopsItAndStartsTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLogo(32, 16, 3));
+    Enter();
+    ASSERT_FALSE(Work().movie.IsStopped());
+    m_g->m_nStepsLeft = 16;
+    CGlobal::LogoPost(*m_g);
+    EXPECT_TRUE(Work().movie.IsStopped());
+    // Either hook may be the one that notices the end, so the fade gets two rounds to start.
+    for (int round = 0; round < 2 && Work().fading == 0; ++round) {
+        EXPECT_EQ(CGlobal::LogoCalc(*m_g, 1), 1);
+        CGlobal::LogoPost(*m_g);
+    }
+    EXPECT_EQ(Work().fading, 1);
+    EXPECT_TRUE(m_g->m_Capture.IsFadingOut());
+    EXPECT_EQ(m_g->m_bSceneRequest, 0u) << "the title waits for the fade";
+}
+
 TEST_F(LogoSceneTest, AMovieThatStopsRunsThroughTheFadeToTheTitle)
 {
     ASSERT_NO_FATAL_FAILURE(WriteLogo(32, 16, 3));
